A sample name longer than 80 bytes is cut at exactly 80 bytes, even when that falls inside a multi-byte UTF-8 character. The name then ends in a broken sequence and is no longer valid UTF-8, so its accented letters can come out garbled. Long UTF-8 names should end on a whole character, up to three bytes short of the limit. Other names keep today's cut.

The name is either the second field of the sample line or the code followed by " untitled". When it is longer than kMaxName, which is 80, resize(kMaxName) shortens it. The comment speaks of characters, but std::string counts bytes, so the cut ignores where a UTF-8 character starts. A letter such as "é" takes two bytes, and other characters take three or four. If one of them straddles the 80-byte limit, its first bytes stay in sample.name and the rest are lost.

The damage can reach beyond the last letter. The as_utf8 function leaves valid UTF-8 alone and reads anything else as Windows-1252, so one broken sequence at the end changes how the whole string is read. If the name goes through that function later, which is probably the case for output that must be UTF-8, an intact "é" earlier in the name turns into "Ã©" as well.

I keep 80 as a byte limit and step back to the start of the character that would be split. Counting 80 code points instead would let names grow past 80 bytes, and some output probably relies on the present maximum. Stepping back needs only the first dropped byte: while name[length] is a continuation byte, length goes down by one. It stops at the lead byte of the split character, which is then dropped too. In valid UTF-8 this takes at most three steps, so the loop needs no lower bound of its own.

The step back must apply only to names that are valid UTF-8. In Windows-1252 a byte such as 0x92, the curly apostrophe, has the same bit pattern as a continuation byte but is a complete character, so stepping back there would remove letters for no reason. I therefore check the name with is_valid_utf8 before moving the cut. I check the name rather than the whole line because as_utf8 also judges only the string it is given. The check runs only for names over the limit, and shorter names return at once.

Take a name of 79 letters "a" followed by "é", 81 bytes in all. Today it becomes the 79 letters plus a lone 0xC3. With the new cut, the byte at index 80 is 0xA9, a continuation byte, so length drops to 79 and the name is the 79 letters alone. A name of 41 "é" is 82 bytes, and the byte at index 80 is a lead byte, so both versions keep 40 whole letters. A test should pin down these two names, a plain ASCII name cut to exactly 80, and a Windows-1252 name with 0x92 at index 80 that still keeps 80 bytes. A base letter followed by a separate combining accent can still lose the accent, but the result remains valid UTF-8.

@@ -19,7 +19,24 @@
 
 namespace {
 
-constexpr std::size_t kMaxName = 80;
+constexpr std::size_t kMaxName = 80;  // in bytes
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a name to at most kMaxName bytes. A UTF-8 character that the limit would split is dropped
+// whole, since a partial one would make the entire name invalid UTF-8. In any other text each byte
+// is taken as a character of its own, so the cut stays at kMaxName.
+void cut_name(std::string& name) {
+  if (name.size() <= kMaxName) return;
+  std::size_t length = kMaxName;
+  if (is_valid_utf8(name)) {
+    // name[length] is the first byte to go: while it continues a character, that character's
+    // earlier bytes must go too.
+    while (is_continuation_byte(name[length])) --length;
+  }
+  name.resize(length);
+}
 
 // A comma separates fields, so a decimal comma splits one number in two; too_many_values warns of
 // that.
@@ -177,11 +194,11 @@
   SampleRecord sample;
   sample.line = lines_.line_number();
   sample.code = std::string(sample_fields[0]);
-  // Without a second field the name is the code plus " untitled", and any name is cut to kMaxName
-  // (80) characters.
+  // Without a second field the name is the code plus " untitled", and any name is cut to at most
+  // kMaxName (80) bytes, without splitting a UTF-8 character.
   sample.name = sample_fields.size() >= 2 ? std::string(sample_fields[1])
                                           : sample.code + " untitled";
-  if (sample.name.size() > kMaxName) sample.name.resize(kMaxName);
+  cut_name(sample.name);
 
   const auto oxide_line = next_nonblank();
   if (!oxide_line) {
